When the picture is matched in several bands, matchTemplateInBands ignores a score matrix the caller has already allocated and leaves its memory untouched, unlike a single cv::matchTemplate call. A caller passing a CV_32F matrix of the right size, possibly a region of a larger one, should find the scores written there, unless its buffer overlaps an input. Other headers on that memory will then see the scores.

The banded path declares `cv::Mat result(scoreRows, image.cols - templ.cols + 1, CV_32F)`, which always allocates. The bands fill row ranges of that matrix, and `scores = result` then points the caller's header at it. Whatever `scores` referred to before is dropped without being written. OpenCV output arguments normally behave differently: `create` keeps an existing buffer when size and type match, so cv::matchTemplate fills it in place. A picture of fewer than two whole tiles is matched in one call, so whether the caller's memory is filled depends on the picture's size and the number of bands.

Take a picture of 1920 by 1080 and a template 100 wide and 80 high, matched in two bands. The scores are 1821 wide and 1001 high. Suppose `scores` is a region of exactly that size inside a larger CV_32F sheet. Under the present lines the sheet keeps its old values, and `scores` ends up on separate memory. With the new lines `result` shares the region's data, each `part` is a row range of it, and the sheet receives the scores. If `scores` arrives empty, or is 1821 by 1000, it does not fit and a new matrix is allocated as today.

Calling `scores.create` directly would be shorter, but `image` and `templ` are const references, and a caller may pass the same Mat object as input and output. `create` could then release the input before the bands read it. Choosing the storage through a separate header avoids this: the inputs of a banded run are 8-bit, so such a matrix fails the CV_32F test and gets fresh memory, and `scores` is reassigned only after the bands finish. Filling a private matrix and copying it into the caller's would also work, but it costs a second buffer and a full copy for nothing.

A float matrix can still be wrapped around bytes that an input uses. Today that is harmless because the output is always new, so I keep it harmless by comparing the buffers through `datastart` and `dataend`. For a region these describe the whole parent buffer, so two disjoint regions of one allocation also count as overlapping; the cost is only an allocation. `std::less` gives a defined order for pointers into unrelated buffers, which needs `<functional>`. Two effects are worth knowing: a shallow copy of a reused `scores` now sees the new values, and if a band throws, a reused matrix may be partly written, where today it would be untouched.

The matching arguments and row ranges stay the same, so the score values should not change. A test should pass a region of a larger float sheet, force at least two bands, and check that `scores.data` is unchanged, that the region equals the cv::matchTemplate output, and that the sheet's border keeps its fill value. Further cases should pass a matrix of the wrong size and the picture's own Mat as output, and expect correct scores in new memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +53,24 @@
     return std::min(transformRows - templRows + 1, scoreRows);
 }
 
+// Whether two matrices may share bytes, judged by the whole buffers they are cut from.
+bool buffersOverlap(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+// The matrix the bands write into: the caller's own, as one call would fill it, when it already
+// has the size and type of the scores and lies apart from both inputs; otherwise a new one.
+cv::Mat scoresStorage(const cv::Mat& scores, const cv::Size& size, const cv::Mat& image,
+                      const cv::Mat& templ)
+{
+    const bool fits = scores.dims == 2 && scores.size() == size && scores.type() == CV_32F;
+    if (fits && !buffersOverlap(scores, image) && !buffersOverlap(scores, templ))
+        return scores;
+    return cv::Mat(size, CV_32F);
+}
+
 } // namespace
 
 void matchTemplateInBands(const cv::Mat& image, const cv::Mat& templ, cv::Mat& scores, int method, int bands)
@@ -74,7 +93,10 @@
         firstTile[size_t(band)]
             = std::clamp(nearest, firstTile[size_t(band) - 1] + 1, wholeTiles - (count - band));
     }
-    cv::Mat result(scoreRows, image.cols - templ.cols + 1, CV_32F);
+    // `scores` itself is set only after the bands, as it may be the same object as an input. If a
+    // band fails, a reused matrix may be left partly written.
+    const cv::Size scoresSize(image.cols - templ.cols + 1, scoreRows);
+    cv::Mat result = scoresStorage(scores, scoresSize, image, templ);
     forEachBand(count, [&](int band) {
         const int first = firstTile[size_t(band)] * tile;
         const int end = band + 1 == count ? scoreRows : firstTile[size_t(band) + 1] * tile;
